Saving a note's tags runs three statements for every tag, so a heavily tagged note costs many round trips inside one transaction. On PostgreSQL there is also a hazard. New tags are created in the order the user typed them, so two simultaneous saves in one account that introduce the same new names in opposite orders can deadlock, and one save fails for no reason the user could see. Saving tags should take a few statements however many tags a usual note has, and such saves should simply take turns. Tag order, shared tags and account boundaries stay as they are.

Today `set_note_tags` deletes the note's links and then walks `names`. For each name it inserts the tag with `ON CONFLICT (account_id, name) DO NOTHING`, reads the tag's id back, and inserts one link. With the delete, a note with three tags costs ten statements, and one with twenty tags costs sixty-one. They all run in the caller's transaction, so on a networked database each one is a round trip during which that transaction stays open.

The order of those inserts is a bigger concern than their number. The existing comment says that when two saves add the same new name, the second insert waits for the first. On PostgreSQL that wait lasts until the first transaction ends, because only then is it known whether the row stays. Meanwhile the waiting save keeps every name that it has already inserted.

Take one account where neither `red` nor `blue` exists yet. Save A passes `red`, `blue` and save B passes `blue`, `red`. Under the present loop, A can insert `red` while B inserts `blue`. Then A waits for B over `blue`, and B waits for A over `red`. PostgreSQL detects the deadlock and aborts one of the two transactions, although both requests are valid. SQLite lets one writer in at a time, so the problem does not arise there.

The usual cure is for every transaction to take contended rows in one agreed order. If both saves insert `blue` before `red`, whichever comes second waits at `blue` while holding neither name, and it continues once the first has finished. I therefore want tag creation separated from linking: creation can follow a sorted order, while links must keep the order the caller gave.

I considered an advisory lock per account, as the folder writes use. It would also prevent this deadlock, but it would make all tag saves of an account wait for each other, even when they only use tags that already exist. Sorting costs next to nothing and makes saves wait only where they really add the same name.

The sort compares `std::string` values in the program, not in the database. It does not have to match any collation or the order people see. It only has to be the same for every save, and a byte comparison guarantees that. The new `create_missing_tags` takes its list by value, so sorting leaves the caller's `names` alone, and the link positions still come from the original order.

Once creation stands alone, it fits a multi-row `INSERT ... VALUES`, which both engines accept together with the same conflict clause. The rows are processed in the order they are written, so the sorted order holds inside the statement as well as from one statement to the next. Each row gets its own UUID, which is simply dropped when the tag already exists, as happens now. All rows share one `now`, again as now.

The id lookup can disappear altogether. A link insert can join `note_tags` by account and name, so the database finds the stored id whether the tag is new or old. The position comes from a `CASE` over the name. For `red`, `blue` it reads `WHEN :name_0 THEN 0 WHEN :name_1 THEN 1`, so `red` keeps position 0 even though `blue` is created first. The positions are indexes that the program computes itself, so writing them as literals is harmless, and they stay integers without any typing of parameters.

I also thought of joining the note to a `VALUES` list of tag ids and positions. That would still need the ids read back first, and PostgreSQL may resolve untyped parameters in such a list as text, which does not go into an integer column without a cast. The join by name avoids both problems.

A longer list needs a limit on parameters per statement. `exec_for_ids` already cuts its ids into slices of 500 and numbers the placeholders from zero in each slice. I move that cutting and numbering into two small helpers, `for_slices` and `bind_list`, and let both functions use them. For `exec_for_ids` nothing changes: 1,200 ids still run as slices of 500, 500 and 200, with the same `:id_0` names, and the changed rows are still summed.

A creation row binds two values of its own, an id and a name, so that statement takes at most 250 rows and stays near the same number of parameters. With 600 names, creation runs as 250, 250 and 100 rows, and linking as 500 and 100. The link positions use the index in the whole list, so the second link statement assigns 500 to 599 and does not start again at 0. For an ordinary note with three tags, the total falls from ten statements to three: the delete, one creation and one link insert.

The account boundary needs care because the link statement changes shape. It still selects from `notes` with `account_id = :account` and `id = :id`, so a note id from another account yields no row and no link. The tags are tied to that note's `account_id`, so another account's tag of the same name cannot be picked up. An empty `names` runs neither insert, which leaves just the delete, as today.

One input behaves differently: a name repeated in `names`. The present loop tries to insert a link for each occurrence, whereas the join yields one link per tag, at the position of the first occurrence. The contract asks for normalised names, and the routes probably drop repeats before they call this, but that should be checked. I also rely on both engines' translation accepting one named parameter several times in a statement, since `:account`, `:now` and the names now recur. Named parameters suggest that it does, and a run on each engine will confirm it.

Tests should save `red`, `blue` and read back that order, then save `blue`, `red` and see it reversed with the same two tags reused and their colours intact. A list of more than 500 names should come back in full and in order, which covers both slice boundaries. A note id of another account should gain no links and lose none. On PostgreSQL, two transactions that add the same new names in opposite orders should both commit. The existing `exec_for_ids` cases should pass as they are.

@@ -4,7 +4,8 @@
  * set_note_tags rewrites those links in the order given. For folders, the caller takes the
  * account's lock, loads a FolderTree and then asks it about ancestors or descendants; the tree is
  * a snapshot and does not follow later writes. exec_for_ids applies one statement to a long list
- * of ids, such as the one descendants returns.
+ * of ids, such as the one descendants returns. It and set_note_tags cut their lists into slices, so
+ * that the parameters of one statement stay within the engines' limits.
  */
 #include "notes/note_records.hpp"
 
@@ -19,6 +20,34 @@
 namespace morvantile::notes {
 
 using nlohmann::json;
+
+namespace {
+
+// About the most values one statement binds from a list.
+constexpr std::size_t slice = 500;
+
+// Calls `run(start, end)` for one slice of a list after another, each of at most `length` items;
+// `end` is one past the last. An empty list gets no call.
+template <class F>
+void for_slices(std::size_t count, std::size_t length, F&& run) {
+  for (std::size_t start = 0; start < count; start += length) run(start, std::min(count, start + length));
+}
+
+// Binds the values of one slice and answers their placeholders, for an `IN` list. Numbering restarts
+// in each slice: the prefix `id` gives `:id_0, :id_1` and so on, and the statement's other
+// parameters must not use these names.
+std::string bind_list(store::Params& bound, const std::string& prefix, const std::vector<std::string>& values,
+                      std::size_t start, std::size_t end) {
+  std::string list;
+  for (std::size_t i = start; i < end; ++i) {
+    const auto name = prefix + "_" + std::to_string(i - start);
+    list += (list.empty() ? ":" : ", :") + name;
+    bound.emplace_back(name, values[i]);
+  }
+  return list;
+}
+
+}  // namespace
 
 std::optional<json> load_live_note(store::AccountScope& scope, const std::string& note_id) {
   if (!store::is_uuid(note_id)) return std::nullopt;
@@ -62,33 +91,54 @@
   return tags;
 }
 
+namespace {
+
+// Saves adding one new name at once share the tag: the second insert waits for the first and then
+// does nothing. A waiting save holds the names it has already added, so every save adds them in
+// sorted order; in the callers' orders, two saves could wait for each other.
+void create_missing_tags(store::AccountScope& scope, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const auto now = store::now_text();
+  // Each row binds two values, an id and a name, hence half the usual length.
+  for_slices(names.size(), slice / 2, [&](std::size_t start, std::size_t end) {
+    store::Params bound = {{"now", now}};
+    std::string rows;
+    for (std::size_t i = start; i < end; ++i) {
+      const auto number = std::to_string(i - start);
+      rows += (rows.empty() ? "(:id_" : ", (:id_") + number + ", :account, :name_" + number + ", NULL, :now)";
+      bound.emplace_back("id_" + number, store::new_uuid());
+      bound.emplace_back("name_" + number, names[i]);
+    }
+    scope.exec("INSERT INTO note_tags (id, account_id, name, color, created_at) VALUES " + rows +
+                   " ON CONFLICT (account_id, name) DO NOTHING",
+               bound);
+  });
+}
+
+}  // namespace
+
 void set_note_tags(store::AccountScope& scope, const std::string& note_id, const std::vector<std::string>& names) {
   // Going through the notes table keeps another account's links untouched when the id is not this
   // account's.
   scope.exec(
       "DELETE FROM note_tag_links WHERE note_id IN (SELECT id FROM notes WHERE account_id = :account AND id = :id)",
       {{"id", note_id}});
-  const auto now = store::now_text();
-  for (std::size_t position = 0; position < names.size(); ++position) {
-    const auto& name = names[position];
-    // Saves adding one new name at once share the tag: the second insert
-    // waits for the first and then does nothing.
-    scope.exec(
-        "INSERT INTO note_tags (id, account_id, name, color, created_at) VALUES (:id, :account, :name, NULL, :now) "
-        "ON CONFLICT (account_id, name) DO NOTHING",
-        {{"id", store::new_uuid()}, {"name", name}, {"now", now}});
-    // The id has to be read back: when the tag already existed, the insert did nothing and the new
-    // UUID was never stored.
-    const auto tag_id =
-        scope.query_one("SELECT id FROM note_tags WHERE account_id = :account AND name = :name", {{"name", name}})
-            ->text("id");
-    // Selecting from notes inserts no link when the note is not the account's. The position keeps
-    // the caller's order, which tags_of_notes sorts by.
-    scope.exec(
-        "INSERT INTO note_tag_links (note_id, tag_id, position) SELECT id, :tag, :position FROM notes "
-        "WHERE account_id = :account AND id = :id",
-        {{"id", note_id}, {"tag", tag_id}, {"position", static_cast<std::int64_t>(position)}});
-  }
+  create_missing_tags(scope, names);
+  // Selecting from notes inserts no link when the note is not the account's. The tags are joined by
+  // name, as one that already existed keeps its old id. The position is the index in the whole list
+  // and keeps the caller's order, which tags_of_notes sorts by.
+  for_slices(names.size(), slice, [&](std::size_t start, std::size_t end) {
+    store::Params bound = {{"id", note_id}};
+    const auto list = bind_list(bound, "name", names, start, end);
+    std::string positions;
+    for (std::size_t i = start; i < end; ++i)
+      positions += " WHEN :name_" + std::to_string(i - start) + " THEN " + std::to_string(i);
+    scope.exec("INSERT INTO note_tag_links (note_id, tag_id, position) SELECT n.id, t.id, CASE t.name" + positions +
+                   " END FROM notes n JOIN note_tags t ON t.account_id = n.account_id "
+                   "WHERE n.account_id = :account AND n.id = :id AND t.name IN (" +
+                   list + ")",
+               bound);
+  });
 }
 
 json folder_json(const store::Row& row) {
@@ -161,21 +211,13 @@
 // statements, so the caller's transaction is what makes them one change.
 std::int64_t exec_for_ids(store::AccountScope& scope, const std::string& sql, const std::vector<std::string>& ids,
                           const store::Params& params) {
-  constexpr std::size_t slice = 500;
   const auto marker = sql.find(":ids");
   std::int64_t changed = 0;
-  for (std::size_t start = 0; start < ids.size(); start += slice) {
+  for_slices(ids.size(), slice, [&](std::size_t start, std::size_t end) {
     store::Params bound = params;
-    std::string list;
-    for (std::size_t i = start; i < std::min(ids.size(), start + slice); ++i) {
-      // Numbering restarts in each slice, giving `:id_0, :id_1` and so on; the caller's own
-      // parameters must not use these names.
-      const auto name = "id_" + std::to_string(i - start);
-      list += (list.empty() ? ":" : ", :") + name;
-      bound.emplace_back(name, ids[i]);
-    }
+    const auto list = bind_list(bound, "id", ids, start, end);
     changed += scope.exec(sql.substr(0, marker) + list + sql.substr(marker + 4), bound);
-  }
+  });
   return changed;
 }
 
